Removing the only position of a receipt should leave one empty row in the positions grid. The tests state this in a comment but do not check it there, and they do not check that the next position takes over that row. Please cover an emptied receipt, both after removal and after clearing, because a stale or extra row would mislead the cashier.

The model-signal test removes the only position with RemovePosition(1), and the comment on that line says that one empty row stays. No assertion follows the call directly. The next statement changes the base font, so the claim is documentation and not a check. The line before it, Add("Вода"), also discards the row that it returns. As a result, nothing at that point says whether the position went into the empty row left by ClearReceipt or into a new one.

This boundary is worth pinning because the receipt and the grid count rows differently. Receipt row 0 is the header, so receipt row 1 is model row 0, and an emptied receipt still has to show one model row. If Add appended a row after the clear, it would return 2 and the model would hold two rows. The present lines around the call would let that pass. With the new checks, the model must have one row after ClearReceipt, Add("Вода") must return 1, and the model must have one row again after RemovePosition(1).

Row counts alone are not enough, since a row that still shows the removed name also counts as one row. I therefore add a separate test that uses the shown grid. It adds "Хлеб", removes it, and expects HasPositions() to be false, grid.rowCount() to be 1 and the name cell to be blank once trimmed. I trim because the display text of a name carries padding spaces, and the test should not depend on whether an empty name is padded too. The same test also expects the plain layout and the one-pixel gap between the viewport and the visible columns, because an empty grid has to look as tidy as a filled one.

The second half of the test covers reuse of the row. Adding "Молоко" at 20.00 with quantity 2 must return receipt row 1, keep the grid at one row, and show " Молоко " and "40.00 ". After that "Сыр" must return row 2, which gives two grid rows and makes view row 1 current. This shows that only the empty row is reused and that an occupied one is not overwritten. Clearing those two positions must lead back to one blank row, and the next Add must return 1 again.

I considered putting all of this into the model-signal test, but that one runs under a replaced message handler and is about signal consistency, so it gets only the three short checks. I also leave out the grid's current row directly after the removal. The receipt probably keeps row 1 current there, but that still has to be checked, and I do not want to fix it by guesswork. The program itself needs no change, because ReceiptModel already offers HasPositions, and AddPosition is declared to write into the next free row and return it.

@@ -185,6 +185,35 @@
     EXPECT_EQ(receipt.CurrentRow(), 11);
     // A cleared receipt still leaves one row in the grid.
     receipt.ClearReceipt();
+    EXPECT_EQ(grid.rowCount(), 1);
+}
+
+// An emptied receipt keeps one empty row: the grid shows it blank, and the next position takes it.
+TEST_F(GoodsGridView, AnEmptiedReceiptKeepsOneBlankRowForTheNextPosition) {
+    ASSERT_EQ(Add("Хлеб"), 1);
+    receipt.RemovePosition(1);
+    EXPECT_FALSE(receipt.HasPositions());
+    EXPECT_EQ(grid.rowCount(), 1);
+    // The name is trimmed because its display text may carry padding even when it is empty.
+    EXPECT_TRUE(gridModel.index(0, sale::kColName).data().toString().trimmed().isEmpty());
+    EXPECT_EQ(grid.LayoutCode(), sale::kLayoutPlain);
+    EXPECT_EQ(grid.viewport()->width() - VisibleWidth(), 1);
+
+    // The next position fills the empty row; only the one after it adds a row.
+    EXPECT_EQ(Add("Молоко", "20.00", "2"), 1);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(gridModel.index(0, sale::kColName).data().toString(), " Молоко ");
+    EXPECT_EQ(gridModel.index(0, sale::kColSum).data().toString(), "40.00 ");
+    EXPECT_EQ(Add("Сыр"), 2);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.currentRow(), 1);
+
+    // Clearing several positions at once ends in the same state as removing the only one.
+    receipt.ClearReceipt();
+    EXPECT_FALSE(receipt.HasPositions());
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_TRUE(gridModel.index(0, sale::kColName).data().toString().trimmed().isEmpty());
+    EXPECT_EQ(Add("Чай"), 1);
     EXPECT_EQ(grid.rowCount(), 1);
 }
 
@@ -219,8 +248,10 @@
         receipt.RemovePosition(receipt.RowCount() - 1);
         receipt.SetCurrentRow(1);
         receipt.ClearReceipt();
-        Add("Вода");
+        EXPECT_EQ(gridModel.rowCount(), 1);
+        EXPECT_EQ(Add("Вода"), 1); // takes the empty row
         receipt.RemovePosition(1); // the last position: one empty row stays
+        EXPECT_EQ(gridModel.rowCount(), 1);
         // Changing the base font is also watched by the tester.
         gridModel.SetBaseFont(QFont("DejaVu Sans", 14));
         // The model has one row fewer than the receipt.
